In the lattice code, deciding whether a span may form the first word is hard to follow. Two flags pass through nested branches that mostly set the same value, and the second flag tells the reader nothing that the first does not. The test for the TL and POJ modes is spelled out in three places, and the code for English mode is a private copy of a constant that the phonetics tables already define. Make the first-word decision readable as a few plain rules and state each mode test once. The resulting edges, keys and skips must stay exactly as they are.

The hard part to read is the loop that picks first-word spans. For each edge starting at 0 it sets `taken` and `try_tps_lookahead` to false, then goes through an if chain with a second one nested inside. Six of the branches do nothing but set `taken` to true, and the two remaining ones set `try_tps_lookahead` to true. To learn which spans are accepted, I have to trace every branch and then combine the two flags in the condition that follows.

That trace shows the second flag is redundant. Every path through the chain sets exactly one of the two flags, so `try_tps_lookahead` is true precisely when `taken` is false. The later condition `!taken && try_tps_lookahead && mode == phonetics::kModeTps` therefore means the same as `!taken && mode == phonetics::kModeTps`. I can drop the flag without touching the lookahead, which still asks `steps.endings(e, 1)` for an end past `longest`, and still does so only for phonetic-symbol spans that no earlier rule accepted.

With the flag gone, three rules remain. The first accepts `e` when it equals `longest` or is not in `first`, which is probably the sorted list of ends that one syllable from the start can reach. The second applies to a shorter single syllable that another edge, starting elsewhere, also ends at. It accepts the span when an edge starts at `e`, when the mode is English, or when no barrier lies beyond `e` and the rest of the text holds no typed tone. The third is the lookahead. I write them in that order, each one consulted only if the ones before it did not accept.

The tone condition is one place where the modes must stay apart. TL and POJ look for a tone digit and phonetic symbols look for a tone mark, but both require that no barrier lies beyond `e`. I compute whether the rest is toneless for the current mode in one named value and test the barrier once. I considered a shorter form that treats every mode other than phonetic symbols as one that uses digits. I reject it because it would silently accept, for a mode value outside the four known ones, spans that the present chain skips. Keeping the explicit mode tests makes the two versions equal for any value of `mode`.

Take TL with `e` = 3, `longest` = 4, 3 present in `first`, an edge (2, 3), no edge starting at 3, no barriers, and "g" as the rest. The present code fails the first two tests, finds the other edge ending at 3, and reaches the TL and POJ branch, which sets `taken` to true. The new code starts with `taken` false, finds the same edge, sees that "g" holds no digit and that no barrier lies beyond, and also accepts. If the rest is "g5" instead, the present code falls through to the lookahead flag, which does nothing in TL, so the span is skipped. In the new code the rest is not toneless, `taken` stays false and the span is skipped too.

For phonetic symbols, take `e` = 3, `longest` = 6, 3 present in `first`, and no other edge ending at 3. Today that sets `try_tps_lookahead`, and the span is accepted only if a syllable from 3 ends past 6. If `steps.endings(3, 1)` gives 9 the span is taken, and if it gives only 6 it is not. The new code leaves `taken` false after the second rule and runs the same lookahead with the same two results.

The combined test `mode == kModeTl || mode == kModePoj` also guards the steps over unmatched letters, once negated in an early return and once before the dead ends are collected. Both places and the first-word rule mean the same pair of modes, so I give the test a small helper, `is_tl_or_poj`, next to the lattice search. I choose that literal name over something like "is roman" because English is typed in letters too and must not be included. The key code can reach the helper through `lattice::`.

The local `kEnglish` holds 3, and `phonetics::kModeEnglish` is the same value in the phonetics tables, beside the TL, POJ and TPS codes used all through these functions. Its only role here is in the first-word rule, so I use the shared constant and let the private one go. That removes the risk of the two drifting apart.

One small difference is internal. The toneless check now runs even when an edge starts at `e` and the answer is already known. It only reads the rest of the text and has no side effects, and it is reached only for shorter single syllables that another edge also ends at, so I accept the extra scan in exchange for a flat expression. In the other direction, the scan of the edges for another run ending at `e` is still skipped when the first rule has already accepted the span.

Nothing a caller receives should change, so existing key and lattice tests ought to pass as they are. The cases worth pinning down are the ones where the rules meet: a shorter TL syllable shared with another run, with and without a tone digit after it, the same with a barrier beyond it, an English buffer with the same shape, and a phonetic-symbol span that only the lookahead admits. For the steps over unmatched letters, a TL or POJ buffer with a dead end should still gain skips, while English and phonetic symbols should have none.

@@ -95,6 +95,11 @@
 }
 
 namespace {
+
+// The modes whose syllables are romanised: English, though typed in letters too, is not among them.
+bool is_tl_or_poj(std::uint8_t mode) {
+  return mode == phonetics::kModeTl || mode == phonetics::kModePoj;
+}
 
 // Breadth first from the queued positions: every run of syllables from each position reached, with the positions
 // it reaches marked and those short of the end where no syllable starts kept as dead ends.
@@ -124,7 +129,7 @@
                          std::vector<std::size_t>& dead_ends) {
   const std::size_t n = out.text.size();
   out.syllable_segments = syllabifier::one_syllable_segments(out.text, inventory, mode, out.barriers);
-  if (visited[n] || (mode != phonetics::kModeTl && mode != phonetics::kModePoj)) return;
+  if (visited[n] || !is_tl_or_poj(mode)) return;
   const std::size_t plain_edges = out.edges.size();
   std::deque<std::size_t> queue;
   for (std::size_t i = 0; i < dead_ends.size(); ++i) {
@@ -203,7 +208,7 @@
   }
   std::inplace_merge(out.edges.begin(), out.edges.begin() + static_cast<std::ptrdiff_t>(kept), out.edges.end());
   std::vector<std::size_t> dead_ends;
-  if (!visited[n] && (mode == phonetics::kModeTl || mode == phonetics::kModePoj)) {
+  if (!visited[n] && is_tl_or_poj(mode)) {
     for (std::size_t p = 0; p < n; ++p) {
       if (visited[p] && !steps.has_endings(p)) dead_ends.push_back(p);
     }
@@ -228,8 +233,6 @@
 namespace palvo::composing::shadow::keys {
 namespace {
 
-constexpr std::uint8_t kEnglish = 3;
-
 bool holds_tone_digit(std::string_view s) {
   return std::any_of(s.begin(), s.end(), [](char ch) { return text::is_tone_digit(static_cast<unsigned char>(ch)); });
 }
@@ -256,36 +259,24 @@
     if (start != 0) continue;
     if (e == 0 || e > s.size() || !text::is_char_boundary(s, e)) continue;
     if (std::binary_search(t.skips.begin(), t.skips.end(), lattice::Edge{start, e})) continue;  // no word there
-    bool taken = false;
-    bool try_tps_lookahead = false;
-    if (!std::binary_search(first.begin(), first.end(), e)) {
-      taken = true;
-    } else if (e == longest) {
-      taken = true;
-    } else {
-      const bool ended_by_other = std::any_of(t.edges.begin(), t.edges.end(),
-                                              [&](const lattice::Edge& x) { return x.first != 0 && x.second == e; });
-      if (ended_by_other) {
-        const bool starts_here = std::any_of(t.edges.begin(), t.edges.end(),
-                                             [&](const lattice::Edge& x) { return x.first == e; });
-        const bool barrier_beyond = std::any_of(t.barriers.begin(), t.barriers.end(), [&](std::size_t b) { return b > e; });
-        const std::string_view rest = std::string_view(s).substr(e);
-        if (starts_here) {
-          taken = true;
-        } else if ((mode == phonetics::kModeTl || mode == phonetics::kModePoj) && !holds_tone_digit(rest) && !barrier_beyond) {
-          taken = true;
-        } else if (mode == kEnglish) {
-          taken = true;
-        } else if (mode == phonetics::kModeTps && !holds_tps_tone_mark(rest) && !barrier_beyond) {
-          taken = true;
-        } else {
-          try_tps_lookahead = true;
-        }
-      } else {
-        try_tps_lookahead = true;
-      }
-    }
-    if (!taken && try_tps_lookahead && mode == phonetics::kModeTps) {
+    // The longest single syllable, and any end that no single syllable has.
+    bool taken = e == longest || !std::binary_search(first.begin(), first.end(), e);
+    // A shorter syllable whose end another run shares: when a run goes on from there, or nothing typed after it
+    // (a tone, a barrier) speaks against it.
+    const bool ended_by_other =
+        !taken && std::any_of(t.edges.begin(), t.edges.end(),
+                              [&](const lattice::Edge& x) { return x.first != 0 && x.second == e; });
+    if (ended_by_other) {
+      const bool starts_here = std::any_of(t.edges.begin(), t.edges.end(),
+                                           [&](const lattice::Edge& x) { return x.first == e; });
+      const bool barrier_beyond = std::any_of(t.barriers.begin(), t.barriers.end(), [&](std::size_t b) { return b > e; });
+      const std::string_view rest = std::string_view(s).substr(e);
+      const bool toneless_rest = (lattice::is_tl_or_poj(mode) && !holds_tone_digit(rest)) ||
+                                 (mode == phonetics::kModeTps && !holds_tps_tone_mark(rest));
+      taken = starts_here || mode == phonetics::kModeEnglish || (toneless_rest && !barrier_beyond);
+    }
+    // In phonetic symbols, also when the next syllable reaches past the longest one.
+    if (!taken && mode == phonetics::kModeTps) {
       const auto next = steps.endings(e, 1);
       taken = std::any_of(next.begin(), next.end(), [&](std::size_t x) { return x > longest; });
     }
